The view session test follows a polygonal slice from laying to editing, but its checks stop too early. It starts an edit and appends one point. It does not check that a button 3 click on one of the slice's pieces adds a point, that a button 1 click on the volume ends the edit, or that the slice can be edited again afterwards. It also does not check whether the slice tool is still laying the slice before and after it is named. Please extend the session to cover these steps, so that a regression in starting or stopping an edit is caught.

The editing part of the session is short today. After tool 14 is chosen, one click at (50, 70, 130) must make `isEditando()` true with `getPoligonal()` equal to the slice, and one button 3 click at (0, 140, 120) must bring `getNumeroPontos()` to 4. Nothing checks that the editor is idle before the slice is clicked, and nothing ever leaves the editing state. An editor that could not stop, or that could not start a second time, would pass.

The editor's contract is wider than that. Button 3 on a piece inserts a point, a button 1 release on the slice's volume ends the edit, and a release on a slice starts one. These are plain clicks, so the fixture's `clica` can produce them with real events at scene points and needs no new kind of input.

Each step needs the same three facts: whether an edit is under way, which slice it is on, and how many points the slice has. With eight steps, repeating `esvazia()` and three checks would bury the sequence, so I put them in a fixture method, `confereEdicao`, which takes a step name for the failure message. It compares `getPoligonal()` only when an edit is expected, because what that getter answers after an edit ends is not something I want to pin down. Its check of the editing state is fatal, but a fatal check inside a helper leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the session still stops where the present `ASSERT_TRUE` stops it.

The positions matter more than the code. The slice's points are at crossline and inline (60, 110), (80, 150), (130, 170) and then (140, 120). The point (70, 130) is the middle of the first piece, so at time 0 it lies on that piece, well away from both of its ends. For the volume I take (140, 190) at time 0. It is inside the grid and at least 20 lines from every piece, so the click should count as one on the volume and not on a point or a piece.

Take the button 3 click at (0, 70, 130). The present lines never send it, and the slice goes on to the picture with 4 points. In the new sequence the count must be 5 and the edit must still be on the same slice. The count alone does not tell an inserted point from an appended one, so this step pins down that the piece accepts the click and gains one point, not the order of the points.

Now take (0, 140, 190), which I use three times. Button 1 there must make `isEditando()` false and leave 5 points. Button 3 at the same place must then change nothing, because no slice is being edited. After the slice is clicked again at (50, 70, 130), the same button 3 click must give 6. Using one position for both outcomes shows that the editing state makes the difference, not the place clicked. It also shows that the second edit really works and is not just reported by `isEditando()`.

For the laying of the slice, `isConstruindo()` is the natural check. It should be true once the three points are down, since button 3 has not finished the slice yet, and false once the name "corte" has been accepted. A tool left in the laying state after naming would otherwise go unnoticed here, because the present lines look only at the name and at the slice's presence in the scene.

I considered a separate test for the editor, but it would have to build the project, the volume and the slice again only to reach the state this session already has. Ending on a live edit also keeps the saved picture showing a slice being edited, as now, though with 6 points instead of 4. The opening comment says that editing is only started, so it has to describe the longer sequence.

@@ -1,7 +1,8 @@
 // A session in the main 3D view, under Xvfb with real clicks on its tool buttons and real button
 // and motion events on its canvas at the pixels of scene points: a probe's face dragged with the
 // "Probe" tool, inline, crossline and time slices inserted by clicking the volume, a polygonal
-// slice laid point by point and named, and its editing started; the view's picture saved.
+// slice laid point by point and named, then edited: points added on the volume and on a piece,
+// the editing ended and started again; the view's picture saved.
 #include "ApoioDialogos.h"
 
 #include "Fatia.h"
@@ -114,6 +115,18 @@
     }
   }
 
+  // The polygonal slice's editor after a step, its redraws done: whether it is editing (then
+  // that slice and no other) and how many points the slice has.
+  void confereEdicao(const char* passo, Poligonal* poligonal, bool editando, int pontos)
+  {
+    esvazia();
+    EdicaoPoligonalHandler* edicao = janela->getEdicaoPoligonalHandler();
+    ASSERT_EQ(edicao->isEditando(), editando) << passo;
+    if (editando)
+      EXPECT_EQ(edicao->getPoligonal(), poligonal) << passo;
+    EXPECT_EQ(poligonal->getNumeroPontos(), pontos) << passo;
+  }
+
   std::unique_ptr<Projeto> projeto;
   std::unique_ptr<JanelaVisualizacao> janela;
 };
@@ -197,6 +210,7 @@
   ASSERT_EQ(projeto->getPoligonais()->getNumero(), 1);
   Poligonal* poligonal = static_cast<Poligonal*>(projeto->getPoligonais()->get(0));
   EXPECT_EQ(poligonal->getNumeroPontos(), 3);
+  EXPECT_TRUE(janela->getInsereFatiaHandler()->isConstruindo());
   keltest::answerLater("nome da poligonal", [] {
     KelElement* d = keltest::shownPopup();
     if (!d)
@@ -208,19 +222,30 @@
   clica(3, 0, 100, 120);
   keltest::endPendingSteps();
   EXPECT_STREQ(poligonal->getNome(), "corte");
+  EXPECT_FALSE(janela->getInsereFatiaHandler()->isConstruindo()) << "the named slice is finished";
   EXPECT_EQ(janela->getManipulaveis()->get(static_cast<unsigned>(poligonal->ScnManipulatable::getId())), poligonal);
 
   // "Edita Poligonal": a release on the slice, halfway along its first piece and down the times,
   // starts editing it; button 3 on the volume appends a point.
   ferramenta(14);
-  EdicaoPoligonalHandler* edicao = janela->getEdicaoPoligonalHandler();
+  ASSERT_NO_FATAL_FAILURE(confereEdicao("tool chosen", poligonal, false, 3));
   clica(1, 50, 70, 130);
-  esvazia();
-  ASSERT_TRUE(edicao->isEditando());
-  EXPECT_EQ(edicao->getPoligonal(), poligonal);
+  ASSERT_NO_FATAL_FAILURE(confereEdicao("slice clicked", poligonal, true, 3));
   clica(3, 0, 140, 120);
-  esvazia();
-  EXPECT_EQ(poligonal->getNumeroPontos(), 4);
+  ASSERT_NO_FATAL_FAILURE(confereEdicao("button 3 on the volume", poligonal, true, 4));
+  // Button 3 in the middle of the first piece adds a point too.
+  clica(3, 0, 70, 130);
+  ASSERT_NO_FATAL_FAILURE(confereEdicao("button 3 on a piece", poligonal, true, 5));
+  // Button 1 on the volume, away from the slice, ends the editing: button 3 there adds nothing
+  // until the slice is clicked again.
+  clica(1, 0, 140, 190);
+  ASSERT_NO_FATAL_FAILURE(confereEdicao("button 1 on the volume", poligonal, false, 5));
+  clica(3, 0, 140, 190);
+  ASSERT_NO_FATAL_FAILURE(confereEdicao("button 3 with no editing", poligonal, false, 5));
+  clica(1, 50, 70, 130);
+  ASSERT_NO_FATAL_FAILURE(confereEdicao("slice clicked again", poligonal, true, 5));
+  clica(3, 0, 140, 190);
+  ASSERT_NO_FATAL_FAILURE(confereEdicao("button 3 in the second editing", poligonal, true, 6));
 
   probe->mostra();
   janela->redesenha();
